Make the runtime's set-up start clean when the process has already been set up once. After a memory reset, `init_tables` still runs its early steps with the old global context, the old datatype name words, and the old root-cell and sort-comparator blocks, and a repeated `init` registers the datatypes in that state. If an image set-up was never followed by a finished load, spec adoption also stays on while the source words are defined. These leftovers should be gone before the steps that could meet them. A first start must end as it does today.

`init_tables` serves two situations. It is the last step of `init` at start-up, and it is also called alone to rebuild the runtime's tables in a fresh memory after a reset. At first start every module's static state is still empty, so the order of the steps only has to respect what each step needs. After a reset the memory is new but the C++ statics are not, and the present order does not take that into account.

The clearest case is `zirbin::adopt_specs`. The image branch turns it on, and the comment there says that `load_library` turns it off once loading ends. If that load never happens or stops part way, the flag is still true at the next set-up. The source branch does assign false, but only as its final statement, after `actions::define_words`, `natives::define_words` and `boot::record_own_specs` have run. Its own comment says that no specs are adopted there, so the assignment comes too late to guarantee that.

The block module has the same problem with memory. `block::init_state` is documented as forgetting the root cell's block and the blocks of the sort comparators. It stands well into `init_tables`, after `externals::init` and `series::init_state`. Until it runs, those cells hold node numbers from the memory that is gone. An allocation in an earlier step that triggers a collection would probably follow them into the new memory, where the same number may name something else or nothing.

The global context is the third case. `context::global` and `context::global_values` are node numbers, and `context::global_slots` holds a raw pointer to cells. All three keep their old values until `context::init_global` replaces them. Code that tests whether a context is the global one compares with `context::global`, so a stale number can match an unrelated node in the new memory. The pointer is worse, because it points into memory that the reset has probably released.

The datatype names depend on that context. Each entry of `datatype::names` holds the global word of the name, and the header of that word is documented as 0 until it is made. After a reset the header is not 0, yet the word is bound to the old context until `datatype::init_words` runs again. `datatype::register_` also makes a name's word at once when a global context exists. If `init` runs a second time, `register_datatypes` comes straight after `memory::init`, so it would make words for a context that the new memory does not hold.

I therefore gather this state in one local function, `forget_old_memory`, which puts it back to what a first start finds. It sets `adopt_specs` to false, zeroes the two context nodes and the slots record, sets the header of each name word to 0, and calls `block::init_state`. Except for that call it consists of plain assignments to variables that the included headers declare, so it allocates nothing and needs no symbol table.

`init_tables` calls it before `handle_table::init`, which covers the callers that reset the memory and rebuild only the tables. `init` calls it as well, between `memory::init` and `register_datatypes`, because registration looks at the global context before `init_tables` is reached. A normal start runs the function twice. That costs a short loop over the names, and the second run finds everything already empty.

An alternative is to swap a few calls inside `init_tables`, for example moving `context::init_global` to the top. That does not work, because the symbol table has to exist before the global context can be made. Clearing and making are different operations here, and only the clearing can come first. `series::init_state` shows the same limit: it forgets a shared buffer but also makes its words, so it stays where it is. `block::init_state` is documented as only forgetting, which is why it can move as a whole.

In the final part of `init_tables`, I call `zirbin::init_state` once, ahead of the branch. Today the image branch calls it after `actions::define_datatype_words`, while the source branch calls it before `actions::define_words`, which defines the datatype words as its first part. The source order is the right one, since the specs of an earlier image then go before the words are defined. The image branch still turns `adopt_specs` on before `boot::record_own_specs`, as it does now, and the source branch no longer needs its late assignment.

As an example, take `init_tables(true)`, then a memory reset before any image is loaded, then `init_tables()`. With the present code `adopt_specs` is true on entry to the second call. It stays true through `actions::define_words`, `natives::define_words` and `boot::record_own_specs`, unless `zirbin::init_state` happens to clear it, and becomes false only after them. With the new code it is false before `handle_table::init` runs, and nothing in the source branch turns it on.

For the nodes, suppose the first memory put the global context at node 40. After a reset, `context::global` is still 40 when `handle_table::init` and the steps after it run, and the name word of `block!` still refers to context 40. With the new code `context::global` is 0 and that word's header is 0 from the first step. `context::init_global` and `datatype::init_words` then fill both in for the new memory, as they already do.

A first start ends in the same state. The flag, the nodes and the name headers are already empty then, so the assignments change nothing. The one difference is that a block left in the root cell by an earlier step of the set-up is no longer dropped half way through. That block belongs to the current memory, and the next use of the cell replaces it. The signatures stay as they are, so the benches and tests that call `init()`, `init_tables()` or `init_tables(true)` compile unchanged.

Two things still need checking outside this code. `block::init_state` must really do no more than its description says, because it now runs before the datatypes register. The hook that refreshes `global_slots` after a collection must also tolerate a zero `global_values`. On a reset it may already be installed before the new global context exists. A stale node is no safer there, so the change should not make that case worse, but the hook deserves a look.

A test that compares only the final state proves little, since the present code usually reaches the right one in the end. It is still worth pinning that, after an image set-up, a reset and a plain `init_tables()`, `adopt_specs` is false and each registered name word is bound to the new `context::global`. A sharper test forces a collection during the set-up that follows a reset, if the collector offers a way to do so. The image path needs one too: after `init_tables(true)`, `adopt_specs` must still be true so that the load takes its specs.

@@ -76,9 +76,39 @@
 namespace zir {
 namespace runtime {
 
+namespace {
+
+// Puts back to its first-start state what the modules may still hold of an earlier memory: the
+// variables outlive a memory reset, while the nodes and cells they name do not. It allocates
+// nothing and needs no table, so it can run before every step that does.
+void forget_old_memory() {
+    // Specs are adopted only while an image loads. An image set-up whose load never ended leaves
+    // this on, and the words defined from the sources must not meet it.
+    zirbin::adopt_specs = false;
+
+    // The old global context: its node may name anything in the new memory, and the slots point
+    // at cells that are gone. context::init_global makes the new one.
+    context::global = 0;
+    context::global_values = 0;
+    context::global_slots = context::GlobalSlots{nullptr, 0};
+
+    // The datatypes' name words are bound to that context. A header of 0 says "not made yet";
+    // datatype::init_words makes them again. The names and the action rows stay.
+    for (datatype::TypeName& name : datatype::names) {
+        name.word.header = 0;
+    }
+
+    // The root cell's block and the sort comparators' blocks. This only forgets them, so unlike
+    // the other modules' init_state it does not have to wait for the symbol table.
+    block::init_state();
+}
+
+}  // namespace
+
 // Runs the runtime's set-up in a fixed order. Print hooks and the terminal backend come first,
 // then the platform, console attributes and the random source, then the hash table's seed and key
-// comparison and memory. The datatype rows and the actions follow, and last the tables that need
+// comparison and memory. What an earlier memory left behind is forgotten before the datatype rows
+// are registered. The actions follow, and last the tables that need
 // all of these. `words_from_image` only reaches init_tables, where it picks who defines the action
 // and native words.
 void init(bool words_from_image) {
@@ -91,6 +121,9 @@
     hash_table::seed = random::hash_seed;
     hash_table::compare_keys = actions::compare;   // keys compare as the comparison action does
     memory::init();
+    // Before the datatypes: a registration makes its name's word at once when it finds a global
+    // context, and one left by an earlier set-up is not in this memory.
+    forget_old_memory();
     register_datatypes();
     // The actions register only after register_datatypes has run the init of every datatype listed
     // there.
@@ -160,7 +193,11 @@
 // context is made before datatype::init_words, which follows it. The lexer comes before the
 // natives, and the boot native is defined only after the native table has been filled by the core,
 // system and load layers.
+//
+// It also runs alone after a memory reset, with the datatypes and actions still registered. The
+// state that refers to the old memory is therefore forgotten first, before any step allocates.
 void init_tables(bool words_from_image) {
+    forget_old_memory();
     handle_table::init();
     cycles::init();
     boot::init_root_block();
@@ -174,7 +211,7 @@
     stack::init();
     externals::init();
     series::init_state();
-    block::init_state();
+    // block has no step here: forget_old_memory has run its init_state.
     map::init_state();
     vector::init_state();
     port::init_state();
@@ -200,23 +237,24 @@
     // Done before either branch below, so the boot native is bound by the time the specs are
     // recorded in both cases.
     boot::define_boot_native();
-    // From the image, only the datatype words are defined here. adopt_specs is left on, so loading
-    // the image takes the specs it carries; load_library switches it off once loading ends.
+    // A memory reset forgets the specs an image gave: in both cases before the words below are
+    // defined, so that none of them meets a spec of the old memory.
+    zirbin::init_state();
+    // From the image, only the datatype words are defined here. adopt_specs is switched on and
+    // left on, so loading the image takes the specs it carries; load_library switches it off once
+    // loading ends, and forget_old_memory does at the next set-up if loading never ended.
     if (words_from_image) {
         // The image's records define the action and native words and give
         // their specs; the boot native has none there, so it is recorded.
         actions::define_datatype_words();
-        zirbin::init_state();
         zirbin::adopt_specs = true;
         boot::record_own_specs();
     } else {
         // From the sources, the runtime defines the action and native words itself with its own
-        // specs, and no specs are adopted.
-        zirbin::init_state();   // a memory reset forgets the specs an image gave
+        // specs. No specs are adopted: adopt_specs has been off since the top of this function.
         actions::define_words();
         natives::define_words();
         boot::record_own_specs();
-        zirbin::adopt_specs = false;
     }
     // The interpreter starts last, after every word and native above is in place.
     interpreter::init();
